A strategy map whose "mapping" arrives as a text holding the encoded JSON list loads without any supplier rows, and nothing tells the caller. Such a list should yield the same rows as one sent directly, so the placement keeps its suppliers.

The row gathering in loadJson only enters its loop when mapping->isArray() is true. A "mapping" entry that is a JSON string fails that test, so rows stays empty and the text is never examined. This is stricter than the treatment of numbers in the same map: legacyIntValue, which reads "exposureTime" and "ss" just above, also accepts an integer written as text. A list that has been encoded once more as text is the same kind of looseness, but here it costs the placement all its rows.

I put the choice between the two forms into a small file-local helper, mappingRows, which returns the list or null. Decoding the text and calling loadJson again with a rewritten map would also work, but it would repeat the work on the whole map for the sake of one entry. The existing loop can stay as it is, because it only needs a list to walk. The one thing to get right is lifetime: rows holds pointers into the list, so the decoded value has to outlive the loop. I therefore keep it in a local of loadJson, decodedMapping, instead of inside the helper.

With "mapping" equal to the text [{"upstreamSiteId":"a"}], the present condition is false and rows is empty; afterwards rows holds one object, whose "upstreamSiteId" is "a". With the text [{"upstreamSiteId":"a"},5], rows is empty both before and after, but afterwards it is because the element 5 triggers the existing rule that discards the rows gathered so far. A direct list goes through ifArray() and gives the rows it gives today.

A text that is not valid JSON, the empty text included, still gives no rows, and so does a text that decodes to something other than a list. Only one level of encoding is undone. A test should load the same rows once as a list and once as text and compare the suppliers, then cover a malformed text and a text whose list contains a non-object.

@@ -17,6 +17,18 @@
 namespace qor {
 
 namespace {
+
+// The list of a "mapping" entry, sent as such or encoded once more as JSON text; null when it is neither.
+// A list read from text is kept in `decoded`, which must outlive every use of the result.
+const platform::JsonArray* mappingRows(const platform::JsonValue* mapping, platform::JsonValue& decoded) {
+    if (mapping == nullptr) return nullptr;
+    const std::string* text = mapping->ifString();
+    if (text == nullptr) return mapping->ifArray();
+    auto parsed = platform::JsonValue::parse(*text);
+    if (!parsed) return nullptr;
+    decoded = std::move(*parsed);
+    return decoded.ifArray();
+}
 
 // Orders by the suppliers themselves, not by their pointers, so the list must hold no null. Being
 // stable, it leaves suppliers that compare equal in the order they arrived.
@@ -78,10 +90,12 @@
     const std::int64_t exposureTime = legacyIntValue(json.find("exposureTime"), 0);
     const std::int64_t ss = legacyIntValue(json.find("ss"), 0);
 
-    // Rows only count when "mapping" is a list of objects throughout.
+    // Rows only count when "mapping" is a list of objects throughout, sent directly or as JSON text.
+    // For a text, `rows` points into `decodedMapping`.
+    platform::JsonValue decodedMapping;
     std::vector<const platform::JsonObject*> rows;
-    if (const platform::JsonValue* mapping = json.find("mapping"); mapping != nullptr && mapping->isArray()) {
-        for (const platform::JsonValue& row : *mapping->ifArray()) {
+    if (const platform::JsonArray* mapping = mappingRows(json.find("mapping"), decodedMapping); mapping != nullptr) {
+        for (const platform::JsonValue& row : *mapping) {
             const platform::JsonObject* object = row.ifObject();
             if (object == nullptr) {
                 // One element that is no object discards the rows gathered before it, yet the load
